The installer mode tests treat exit code -1 as a refusal, but a setup run that could not start or was killed at its time limit also reports -1. A hung installer can therefore pass as one that politely gave way. The tests should tell these cases apart, and a failed check of exit code or log should say how the run ended and show its standard error. They should also confirm that the blocked silent command installs once the other installer is gone, that refused remote upgrades leave the running interface and the recorded step alone, and that the forced upgrade leaves an interface running.

The weak point is the meaning of -1. The fields of e2e_run_t say that rc is the exit code, or -1 when the program could not start or was killed. The installer also returns -1 when it refuses to work. So a check such as EXPECT_EQ(r.rc, -1) accepts three different outcomes, and only one of them is the refusal that the test is about.

In the silent test this matters most. The test guards against a dialog in silent mode, and a dialog that nobody answers is exactly what would keep setup running until it is killed. Suppose the run writes the "already running" error and then hangs. Then rc is -1, the error text is found, and the folder is absent. If the output does not happen to contain "msg_box", every check there passes.

The structure e2e_run_t already holds what is needed: killed is set when the program still ran at the limit, and start_error is nonzero when CreateProcess failed. In the remote test, however, setup_logged reduces the result to run.rc and the log, so its callers cannot look at either field. It uses start_error only when the log is empty, to append run.err to the note.

I therefore keep the whole e2e_run_t inside logged_run_t and put the decision in one function, ended_with. It succeeds only when start_error is 0, killed is false and rc equals the expected code. Adding EXPECT_FALSE(r.killed) beside each comparison would also work, but it is easy to forget in the next test. It would also leave the reader of a failure to put the parts together.

Take a run with rc -1, killed true and start_error 0. Today EXPECT_EQ(r.rc, -1) compares -1 with -1 and passes. With ended_with(r, -1) the check fails and says "expected exit code -1, but it was still running at the limit and was killed", followed by the standard error. A genuine refusal has rc -1, killed false and start_error 0, and it passes under both forms.

A run that cannot start, say with start_error 2 and rc -1, passes the exit code check today as well. In the remote sections the missing log text would still make the test fail, so that case is not silently accepted there. The new message simply names the cause at once: "it could not start: error 2".

EXPECT_LOGGED is a macro so that the failure carries the caller's line, and its price is that it names its first argument twice. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line as well and evaluates its argument once. The warning about not passing a call that runs setup then becomes unnecessary. The function can also add how the run ended, which the macro does not do.

Because logged prints that ending for any failed search, the special case in setup_logged that appends run.err after a start error is redundant. I drop it there and lose no information: run_end gives the error number and the same run.err. The note about an empty log stays, since it explains a different thing, namely whether the log file could be opened and how many lines it has.

The silent test has a second gap. It shows that setup refuses while the helper holds the mutex, but not that the mutex is the only obstacle. The absence of the app folder is also a purely negative check, and it would hold if the path were simply wrong. Running the same command again after the holder has ended answers both points: the run must end with 0, and the same path must now exist.

The second run must not begin while the mutex is still held. The declaration of holder.kill() does not promise to wait, whereas e2e_kill_all is documented to end every program of a name and wait until they are gone. I use that one for the helper. The holder's destructor still runs later, and it probably copes with a program that has already ended, because wait_output already allows for one that does so by itself. The guard takes the new installation off the machine at the end.

The remote sections build on one another, and two of those dependencies are only assumed today. The second section passes --ui-running, so the interface must have survived the first refusal. That refused command does not include --force-kill, so I check that the interface still runs afterwards. The third section says in its comment that the step set above is still recorded, so I check directly after the second refusal that install_step still has that value.

For the forced upgrade, the log lines say that a new interface is being started, but nothing checks that one is there. Starting a program and having it stay up are different things, so I wait for a running interface after the service check. The wait is needed because the log line may come before the process appears. This check does not prove that the process is a new one, and I leave that claim to the existing log line.

The commands themselves must not change. The refused and the forced remote commands share a long list of flags, and the comment says that they differ only in --force-install-unfinished. Building both from one string makes that true by construction, and the resulting argument strings are the same as today, in the same order. The recorded step is likewise written once and used for the registry value, the expected message and the new check.

What still has to be confirmed is the behaviour of the real installer in the added checks, under Wine and on Windows. I expect them to hold, because the present comments already rely on the recorded step surviving and on setup installing when the mutex is not held. I deliberately do not assert that refused runs leave out particular log lines such as "START UPGRADE", because I do not know whether the installer logs that line before it looks at the recorded step.

@@ -19,10 +19,33 @@
 const std::string KEY = "HKLM\\SOFTWARE\\Vimo";
 const std::string UNINST = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vimo";
 
-// Runs C:\setup.exe ARGS; its exit code and what it added to the installer
+// How RUN ended and what it wrote to its standard error, for a failure's message.
+std::string run_end(const e2e_run_t &run)
+{
+    std::string how;
+    if (run.start_error)
+        how = "it could not start: error " + std::to_string(run.start_error);
+    else if (run.killed)
+        how = "it was still running at the limit and was killed";
+    else
+        how = "it ended with exit code " + std::to_string(run.rc);
+    return how + "\nstandard error:\n" + run.err;
+}
+
+// Whether RUN ended by itself with the exit code RC. Comparing run.rc is not enough: the installer
+// refuses with -1, and e2e_run_t also holds -1 for a run that could not start or was killed at the
+// limit, as one that waits in a dialog would be.
+testing::AssertionResult ended_with(const e2e_run_t &run, int rc)
+{
+    if (!run.start_error && !run.killed && run.rc == rc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << rc << ", but " << run_end(run);
+}
+
+// Runs C:\setup.exe ARGS; how it ended and what it added to the installer
 // log.
 struct logged_run_t {
-    int rc;
+    e2e_run_t run;
     // Holds a note in parentheses instead when the run added nothing.
     std::string log;
 };
@@ -34,7 +57,7 @@
     e2e_run_t run = e2e_setup(args);
     std::string log = e2e_log_text_since(mark);
     // An empty log is not a failure by itself. The note matches none of the texts looked for, so
-    // EXPECT_LOGGED fails and prints it as the explanation.
+    // logged() fails and prints it as the explanation, together with how the run ended.
     if (log.empty()) { // what a failure then shows instead
         // Opened only to learn whether it can be. Sharing read, write and delete keeps this open
         // from failing merely because another process has the log open for writing.
@@ -47,10 +70,8 @@
                 std::to_string(GetLastError()) : std::string()) + ")";
         if (f != INVALID_HANDLE_VALUE)
             CloseHandle(f);
-        if (run.start_error)
-            log += "\n" + run.err;
-    }
-    return {run.rc, log};
+    }
+    return {run, log};
 }
 
 // Whether DUMP (e2e_reg_dump) has a line "NAME=TYPE:...TAIL" (HEAD is "NAME=TYPE:").
@@ -67,10 +88,15 @@
     return false;
 }
 
-// As a macro it reports the caller's line on failure. It names its first argument twice, so pass a
-// variable and not a call that runs setup.
-#define EXPECT_LOGGED(run, text) \
-    EXPECT_NE((run).log.find(text), std::string::npos) << "not in the run's log:\n" << (run).log
+// Whether the run R added TEXT to the installer log. Used inside EXPECT_TRUE, which reports the
+// caller's line on failure.
+testing::AssertionResult logged(const logged_run_t &r, const std::string &text)
+{
+    if (r.log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the run's log: " << text << "\n" << r.log
+        << "\n" << run_end(r.run);
+}
 
 TEST(Modes, SilentInstallerGivesWayToARunningOne)
 {
@@ -83,12 +109,22 @@
     ASSERT_TRUE(holder.start("\"" + e2e_helper("sleeper.exe") + "\" hold Global\\VimoInstallMutex"));
     // Without this wait setup could start before the mutex is held, and would install.
     ASSERT_TRUE(holder.wait_output("ready")) << "the mutex holder did not start";
-    e2e_run_t r = e2e_setup("--silent --no-rmt-conf");
-    EXPECT_EQ(r.rc, -1);
+    const std::string args = "--silent --no-rmt-conf";
+    e2e_run_t r = e2e_setup(args);
+    // It must give way by itself: a run stuck in a dialog is killed at the limit.
+    EXPECT_TRUE(ended_with(r, -1));
     EXPECT_NE(r.err.find("install ERROR: The Vimo installer is already running"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("msg_box"), std::string::npos) << "a dialog was asked in silent mode";
-    EXPECT_FALSE(e2e_exists(e2e_product_dir() + "\\app")) << "the blocked installer made the folders";
+    std::string app = e2e_product_dir() + "\\app";
+    EXPECT_FALSE(e2e_exists(app)) << "the blocked installer made the folders";
+    // With the holder gone the same command must install. So the mutex was what stopped it, and
+    // the folder missed above is one that an installation makes. e2e_kill_all returns only when
+    // the helper is gone, and its mutex with it.
+    e2e_kill_all("sleeper.exe");
+    r = e2e_setup(args);
+    ASSERT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(e2e_exists(app)) << "the installer made no folders once it was alone";
 }
 
 TEST(Modes, PluginModeInstallsForTheUserOnly)
@@ -97,7 +133,7 @@
     e2e_product_guard_t guard;
     e2e_setup_copy();
     e2e_run_t r = e2e_setup("--plugin web --silent --no-rmt-conf");
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     // The name given to --plugin becomes the folder under the user's local application data.
     std::string app = e2e_local_appdata() + "\\Vimo\\web\\app";
     EXPECT_TRUE(e2e_exists(app + "\\vimo_plugin.exe"));
@@ -117,46 +153,55 @@
 TEST(Modes, RemoteUpgrades)
 {
     E2E_FRESH_INSTALL(guard);
+    auto ui_runs = [] { return !e2e_pids("vimo.exe").empty(); };
     // The user interface starts the engine service as it comes up.
-    ASSERT_TRUE(e2e_wait([] {
-        return !e2e_pids("vimo.exe").empty() && e2e_svc_state("vimo_svc") == "RUNNING";
+    ASSERT_TRUE(e2e_wait([&] {
+        return ui_runs() && e2e_svc_state("vimo_svc") == "RUNNING";
     })) << "the user interface and the engine do not run";
+    // What the last two sections share: the step recorded as unfinished, and the flags of an
+    // updater that knows everything runs.
+    const std::string step = "INSTALL->svc->extract_svc";
+    const std::string all_running = "--remote-install --ui-running --svc-running "
+                                    "--updater-running --force-kill";
     {
         SCOPED_TRACE("the updater says nothing runs, but the user interface does: refused");
         // The flags state what the caller believes is running. Leaving out --ui-running while
         // vimo.exe is up makes the contradiction.
-        logged_run_t run = setup_logged("--remote-install --updater-running --no-rmt-conf");
-        EXPECT_EQ(run.rc, -1);
-        EXPECT_LOGGED(run, "expected vimo.exe to be down, but it's running at pid");
+        logged_run_t r = setup_logged("--remote-install --updater-running --no-rmt-conf");
+        EXPECT_TRUE(ended_with(r.run, -1));
+        EXPECT_TRUE(logged(r, "expected vimo.exe to be down, but it's running at pid"));
+        // Nothing allowed this run to end programs, and the next section passes --ui-running.
+        EXPECT_TRUE(ui_runs()) << "the refused run ended the user interface";
     }
     {
         SCOPED_TRACE("an unfinished earlier installation is not upgraded remotely");
         // Imitates an installation that stopped at this step; the files themselves are complete.
-        ASSERT_TRUE(e2e_reg_set(KEY, "install_step", "INSTALL->svc->extract_svc"));
+        ASSERT_TRUE(e2e_reg_set(KEY, "install_step", step));
         // All three running flags are given, so the refusal of the section above cannot occur and
         // the recorded step is what is left to refuse on.
-        logged_run_t run = setup_logged("--remote-install --ui-running --svc-running "
-                                        "--updater-running --force-kill --no-rmt-conf");
-        EXPECT_EQ(run.rc, -1);
-        EXPECT_LOGGED(run, "cannot update unfinished installation. failed step "
-                           "INSTALL->svc->extract_svc");
+        logged_run_t r = setup_logged(all_running + " --no-rmt-conf");
+        EXPECT_TRUE(ended_with(r.run, -1));
+        EXPECT_TRUE(logged(r, "cannot update unfinished installation. failed step " + step));
+        // The next section forces its way past this very record.
+        EXPECT_EQ(e2e_reg_get(KEY, "install_step"), step) << "the refused run changed the record";
     }
     {
         SCOPED_TRACE("...unless forced: it upgrades and restarts the product remotely");
         // The step set above is still recorded. The command differs from the refused one only in
         // --force-install-unfinished.
-        logged_run_t run = setup_logged("--remote-install --ui-running --svc-running "
-            "--updater-running --force-kill --force-install-unfinished --no-rmt-conf");
-        EXPECT_EQ(run.rc, 0);
+        logged_run_t r = setup_logged(all_running + " --force-install-unfinished --no-rmt-conf");
+        EXPECT_TRUE(ended_with(r.run, 0));
         for (const char *line : {"install NOTICE: START UPGRADE",
                  "install NOTICE: doing updater upgrade", "install NOTICE: svc started with pid",
                  "install NOTICE: starting new ui from pid"})
-            EXPECT_LOGGED(run, line);
+            EXPECT_TRUE(logged(r, line));
         // The forced run must also clear the unfinished step, or later remote upgrades would be
         // refused again.
         EXPECT_EQ(e2e_reg_get(KEY, "install_step"), "ok");
         e2e_svc_settle();
         EXPECT_EQ(e2e_svc_state("vimo_svc"), "RUNNING");
+        // The log only says that a user interface is being started; one must also come up.
+        EXPECT_TRUE(e2e_wait(ui_runs)) << "no user interface runs after the upgrade";
     }
 }
 
